The conversions between a time value and the fields of the UTC clock rest on our own calendar arithmetic: era and year-of-era formulas full of numbers like 719468 and 146097, which nobody can check at a glance. The rounding for times before 1970 is also written out twice, once there and once where the day keys of a user file are tested for 01:00 in UTC. The standard library already has this calendar. Please let the file rely on it and handle pre-1970 times in one place. Results must stay the same, including for dates before 1970.

Two helpers carry the calendar today. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, and UtcTime goes the other way and fills a std::tm. UtcReadingOfLocal uses the first and LocalReadingOfUtc the second. Both are correct as far as I can work out by hand, so this is not a bug fix. The trouble is what it costs to be sure of that.

Each helper counts years from March, groups them in eras of 400 years and shifts by 719468 days. UtcTime then corrects with 1460, 36524 and 146096 so that the last day of a leap year stays in its year. The comments explain some of these steps, but a reader still has to redo the arithmetic to trust them. A slip in one constant would move a journal's days to wrong dates, and for some dates only, which makes it easy to miss.

The second weakness is the rounding. C++ division rounds towards zero, so a time before 1970 leaves a negative remainder. UtcTime repairs that with an if that adds 86400 and lowers the day. The lambda behind utcReadings repairs the same thing with a second modulo. These are two spellings of one rule, the time since the last UTC midnight, and nothing ties them together.

C++20 has the pieces in the chrono header: sys_days and year_month_day convert in both directions on the proleptic Gregorian calendar, and floor to days rounds down on either side of 1970. The records of this program already use defaulted comparison operators, which need C++20, so the language version does not change. The compiler's standard library must also ship the calendar types; that is probably so, but it should be checked on the oldest toolchain the project builds with.

I considered the C functions instead. std::gmtime would replace UtcTime, but it returns a pointer to shared storage, and its counterpart timegm is an extension rather than standard C++. I also leave the time zone part of chrono alone. Local time in this program comes from the C library, so that the TZ environment decides the zone, and LocalTime and LocalDateTime already provide it. Mixing in a second source of zone rules could give two answers for one moment. Only the UTC side moves to chrono.

For that side I want one small function, ReadUtcClock, which returns the UTC midnight that begins the date and the seconds since then, as a CUtcReading. LocalReadingOfUtc needs both halves, and the check on the day keys needs only the second. Returning a std::tm as UtcTime does would force the key check to compare hour, minute and second separately, or to keep its own modulo, so the pair fits both users better.

Take t = -1. Today UtcTime divides and gets day 0 with a rest of -1, then corrects to day -1 with 86399 seconds, and the era formulas turn that into 1969-12-31 23:59:59. With ReadUtcClock, floor gives the midnight of 1969-12-31 at once, and the difference is 86399 seconds. year_month_day and hh_mm_ss split these into the same six numbers, so LocalDateTime receives the same arguments.

For the key check, take a key of -82800, which is 01:00 on 1969-12-31 in UTC. The present expression computes -82800 % 86400 = -82800, adds 86400 to get 3600, and the second modulo leaves 3600, so the key matches. In the new form the midnight lies at -86400 and sinceMidnight is 3600 seconds, which equals one hour. A key of 75600 reads 21:00 in UTC and fails both ways. The comment about the second modulo has to change with it, while the remark that a second run leaves a moved file alone still holds and stays.

In the other direction, UtcReadingOfLocal builds a year_month_day from the std::tm that LocalTime returns, converts it to sys_days and adds hours, minutes and seconds. For t = 0 in a zone two hours ahead, the local fields are 1970-01-01 02:00:00; DaysFromCivil gives 0 and the sum is 7200. The chrono sum is also 7200. For 2024-02-29 both give day 19782. The tm offsets remain: tm_year counts from 1900 and tm_mon from 0, so the additions of 1900 and 1 are still needed.

One odd input deserves care. LocalTime returns all zeros when the C library has no reading, which means year 1900, month 1 and day 0. DaysFromCivil treats day 0 as the day before the first, 1899-12-31. The conversion of year_month_day to sys_days is defined for a valid year and month even when the day is out of range: it takes the first of the month and adds the day minus one. So the result is 1899-12-31 again, and this fallback does not change.

Range is not a concern for the calendar types. Time is a 32-bit count of seconds, so its dates run from 1901 to 2038, far inside what std::chrono::year holds. The sum in UtcReadingOfLocal is formed in std::chrono::seconds, whose count is wider than 32 bits, and narrowed to Time at the end with the same static_cast as today. A reading just past the limit of Time therefore narrows exactly as before. Clamping it would be a different decision and does not belong here.

The signatures of UtcReadingOfLocal and LocalReadingOfUtc stay as they are, so callers notice nothing; the program moves a freshly copied example file through MoveUserFileToLocalZone, and it keeps doing so on the same terms. With the hand-written arithmetic gone, no fixed-width integer name is left in this source, so the chrono header takes the place of cstdint. The ctime header stays for std::tm.

Tests should pin down values rather than the method. I would check LocalReadingOfUtc and UtcReadingOfLocal with TZ set to UTC, where both must return their argument, for -1, 0, -82800, a time on 2024-02-29 and one on 2000-02-29, and 2100-free extremes such as the largest Time. A zone two hours ahead should give 7200 for UtcReadingOfLocal(0). A file whose only day key is -82800 should still count as written with UTC readings, and a second run over a moved file should leave its bytes alone.

@@ -2,7 +2,7 @@
 #include "data/wallclock.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <ctime>
 
 #include "data/archive.h"
@@ -11,49 +11,22 @@
 #include "data/fileio.h"
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+namespace chrono = std::chrono;
+
+// What the UTC clock reads at some time: the midnight that begins the date, and how long ago that
+// was (never negative, always less than a day).
+struct CUtcReading {
+    chrono::sys_days midnight;
+    chrono::seconds sinceMidnight;
+};
+
+CUtcReading ReadUtcClock(Time t)
 {
-    // The year is counted from March, so that a leap day comes last in it: January and February
-    // belong to the year before. 2024-02-29 becomes year 2023, day 365 of it, and gives 19782.
-    y -= m <= 2;
-    // Rounds down for negative years too; plain division would round towards zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-std::tm UtcTime(int64_t t)
-{
-    int64_t days = t / 86400;
-    int64_t seconds = t % 86400;
-    // Division rounds towards zero, so a time before 1970 leaves a negative rest. For t = -1 the
-    // rest becomes 86399 and the day -1: 1969-12-31 23:59:59.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // The corrections take out the leap days, so the last day of a leap year stays in it: day 1460
-    // gives (1460 - 1) / 365 = 3, not 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    std::tm tm{};
-    // January and February go back to the calendar year they were taken from.
-    tm.tm_year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2) - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(seconds / 3600);
-    tm.tm_min = static_cast<int>(seconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(seconds % 60);
-    return tm;
+    const chrono::sys_seconds point{chrono::seconds{t}};
+    // Rounds down before 1970 too, where division would round towards zero: t = -1 is 86399
+    // seconds into 1969-12-31.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(point);
+    return {midnight, point - midnight};
 }
 }  // namespace
 
@@ -62,15 +35,25 @@
 Time UtcReadingOfLocal(Time t)
 {
     const std::tm local = LocalTime(t);
-    const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
-    return static_cast<Time>(days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // When the C library has no reading, every field is 0; day 0 of a month counts as the day
+    // before its first.
+    const chrono::year_month_day date{chrono::year{local.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const chrono::sys_seconds reading = chrono::sys_days{date} + chrono::hours{local.tm_hour} +
+                                        chrono::minutes{local.tm_min} + chrono::seconds{local.tm_sec};
+    return static_cast<Time>(reading.time_since_epoch().count());
 }
 
 Time LocalReadingOfUtc(Time t)
 {
-    const std::tm utc = UtcTime(t);
-    return LocalDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const CUtcReading utc = ReadUtcClock(t);
+    const chrono::year_month_day date{utc.midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{utc.sinceMidnight};
+    return LocalDateTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                         static_cast<int>(timeOfDay.seconds().count()));
 }
 
 // Works in place and leaves no mark, so a second call shifts everything again.
@@ -111,9 +94,9 @@
     // A file written in a zone other than UTC is already keyed by the dates
     // it means: its keys do not read 01:00 in UTC.
     const bool utcReadings = !days.empty() && std::all_of(days.begin(), days.end(), [](const CDayRecord& day) {
-        // The second modulo keeps keys before 1970 right: -82800 gives 3600. Two hours ahead of
-        // UTC, a moved key reads 23:00 in UTC, so a second run leaves the file alone.
-        return (static_cast<int64_t>(day.date) % 86400 + 86400) % 86400 == 3600;
+        // Two hours ahead of UTC, a moved key reads 23:00 in UTC, so a second run leaves the file
+        // alone.
+        return ReadUtcClock(day.date).sinceMidnight == chrono::hours{1};
     });
     if (!utcReadings)
         return true;
